In the 3D view, the line through a matrix row gets the same number of dots between any two neighbouring points, however far apart they are drawn. Long stretches, such as those across cells without samples, break up into loose dots, while short ones are packed with dots that add nothing. On a large matrix the total can run into millions of items. The lines should look evenly drawn along their length, flat or steep, and the number of line dots in the whole view should stay bounded, even if very large matrices then get sparser lines.

The chart has no line primitive for a scatter graph, so each row is drawn as two series: the points themselves at size 0.09, and small dots at size 0.03 that are meant to read as a line. The number of dots comes from kDotsPerSegment, which is 24. The loop starts at 1 and stops below 24, so every pair of neighbouring points gets 23 dots, and nothing about the pair influences that number.

That constant is the cause of both problems. Rows hold a point only for cells with samples, so two neighbours in the list can be one bin apart or many. Take a row with the value 5 at X 0, 10 and 80. Today the first segment has a dot every 10/24, about 0.42 of an X unit, and the second has one every 70/24, about 2.92. The second stretch is seven times sparser than the first, although both belong to the same line.

The other problem is volume. A row of 1000 points gets 999 times 23, which is 22,977 dots. A matrix build accepts up to 1,000,000 cells, so a full matrix of 1000 such rows asks for almost 23 million dots on top of its million points. Most of them fall between points that are drawn nearly on top of each other, where the larger spheres already touch or overlap.

What should be constant is the distance between dots as drawn, not their number per segment. X and the value have unrelated units, so a distance computed from the raw coordinates means nothing on screen. I therefore normalise both: the X difference is divided by the X span of all the points, and the value difference by their value span. The result is a length measured in sides of the floor, once the height of the box is taken into account.

The height matters because the box is not a cube. The floor is already forced to be square by setHorizontalAspectRatio(1.0), and the graph's own ratio of floor to height is 2.0 by default. I set that ratio explicitly from a constant, kFloorToHeight, and use the same constant when measuring lengths. The picture keeps its proportions, and the measurement cannot drift away from the box if someone later makes it taller. The depth plays no part, because both ends of a segment lie at the same depth.

The target gap is 0.01 of the floor's side. A flat row across the whole floor gets about 100 pieces, and a segment a quarter of the floor long gets 25, which is close to the present density for a coarse matrix. In the example row the X span is 80, so the two segments measure 0.125 and 0.875. They are cut into 13 and 88 pieces, giving 12 and 87 dots, and the steps become about 0.77 and 0.80 of an X unit. The line now looks the same on both stretches.

Even spacing alone does not bound the total, because a noisy matrix has long steep segments everywhere. So I sum all the lengths first and widen the gap to the total divided by kMaxDots when that is larger than 0.01. A segment of length L gets ceil(L / gap) - 1 dots, which is always less than L / gap, so the sum over all segments stays below 200,000. This is why the spacing has to be worked out once for the whole set of series, before the loop over the rows, and not row by row.

For example, 100 rows of 100 points that jump between the lowest and the highest value at every step have 9900 segments, each about 0.5 long. Today that is 227,700 dots. With the limit, the gap grows to about 0.025, each segment gets 20 dots, and the total is 198,000. The cost is that still larger noisy matrices get visibly sparser lines, and in the extreme no dots between the points at all. I accept that, because such a view already holds a very large number of points, and a uniform thinning is fairer than dropping the lines of some rows.

I considered simply lowering kDotsPerSegment, or scaling it by the number of points in a row. Neither fixes the uneven look, since both still ignore how long a segment is. Stepping by a fixed X distance would be simpler, but a steep segment between adjacent bins would then get almost no dots, and those are the segments where the line is needed most to follow the row.

Some inputs need care. If all points share one X or one value, that span is 0 and the difference must count as 0 instead of being divided. With no points at all, the spans come out negative infinite, which the same check for a positive span covers. A NaN or infinite length must not reach the conversion to int. Testing drawn > gap_ and falling back to one piece handles both: the comparison is false for NaN, and an infinite length makes the gap infinite as well, so the comparison is false there too.

The line series can now be empty much more often. In the flat row of 1000 points, each segment is about 0.001 long, below the gap, so it gets no dots. A row with a single point already produces an empty array today and still adds a series for it. I delete an empty array and skip the series, because a series without items only costs the graph work. The point array is never empty at that place, since rows without points are skipped earlier, so every row that has points keeps its point series with the same name, colour, size and label.

Callers pass the same arguments to setSeries and need no change. What they can notice is the picture: the dots sit at different places than before, so an image from the view will not match an earlier one pixel for pixel. The points, their depth and their colours do not move.

A test needs an OpenGL context, so it probably has to be skipped where the view is unavailable. It should render a row with one narrow and one wide segment and check that the row's colour appears along the wide one without large gaps. A second case should use many noisy rows and check that the view still renders. Rows with one point, and rows whose values are all equal, are worth a case each, because they exercise the skipped series and the zero span.

@@ -9,6 +9,8 @@
 #include <QtDataVisualization/QScatterDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qt/qt_text.h"
 #include <array>
@@ -20,8 +22,60 @@
 // the silver background).
 constexpr std::array<QRgb, 12> kColours = {0xff0000, 0x008000, 0x808000, 0x0000ff, 0xff8000, 0x606060,
                                            0xff00ff, 0x008080, 0x000080, 0x800000, 0x00ff00, 0x800080};
-// Dots drawn between two points of a row, so that the row reads as a line.
-constexpr int kDotsPerSegment = 24;
+// The gap between the dots that make up the line of a row, as a share of the
+// floor's side: small enough for the dots to read as a line.
+constexpr double kDotGap = 0.01;
+// The line dots of the whole view stay below this number; where kDotGap would
+// need more, the gap grows for every row alike.
+constexpr int kMaxDots = 200'000;
+// The side of the floor over the height of the box.
+constexpr double kFloorToHeight = 2.0;
+
+// Cuts the lines of one set of series into dots that stand evenly along the
+// lines as drawn, whatever the units of X and of the values.
+class DotSpacing {
+ public:
+  explicit DotSpacing(const std::vector<ChartSeries>& series) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity;
+    double minValue = kInfinity, maxValue = -kInfinity;
+    for (const ChartSeries& row : series) {
+      for (const ChartPoint& p : row.points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minValue = std::min(minValue, p.y);
+        maxValue = std::max(maxValue, p.y);
+      }
+    }
+    xSpan_ = maxX - minX;
+    valueSpan_ = maxValue - minValue;
+    double total = 0;
+    for (const ChartSeries& row : series) {
+      for (std::size_t i = 1; i < row.points.size(); ++i) total += length(row.points[i - 1], row.points[i]);
+    }
+    gap_ = std::max(kDotGap, total / kMaxDots);
+  }
+
+  // The equal pieces the segment from p to q is cut into, a dot standing at
+  // every inner cut; 1 (no dots) when the points are close together or the
+  // length is not a finite number.
+  int pieces(const ChartPoint& p, const ChartPoint& q) const {
+    const double drawn = length(p, q);
+    return drawn > gap_ ? static_cast<int>(std::ceil(drawn / gap_)) : 1;
+  }
+
+ private:
+  // The length of the segment as drawn, in sides of the floor. Both points
+  // lie at the same depth.
+  double length(const ChartPoint& p, const ChartPoint& q) const {
+    const double along = xSpan_ > 0 ? (q.x - p.x) / xSpan_ : 0;
+    const double up = valueSpan_ > 0 ? (q.y - p.y) / valueSpan_ / kFloorToHeight : 0;
+    return std::hypot(along, up);
+  }
+
+  double xSpan_ = 0, valueSpan_ = 0;
+  double gap_ = kDotGap;
+};
 
 }  // namespace
 
@@ -59,6 +113,8 @@
   // seen from the front left and a little above: X runs to the right, the
   // rows go back in depth, the values rise.
   graph_->setHorizontalAspectRatio(1.0);
+  // DotSpacing measures the lines in a box of this shape.
+  graph_->setAspectRatio(kFloorToHeight);
   graph_->scene()->activeCamera()->setCameraPosition(-40, 25, 80);
   for (QValue3DAxis* axis : {graph_->axisX(), graph_->axisY(), graph_->axisZ()}) axis->setTitleVisible(true);
   graph_->axisX()->setLabelFormat(QStringLiteral("%.0f"));
@@ -85,25 +141,34 @@
   graph_->axisX()->setTitle(xTitle);
   graph_->axisY()->setTitle(valueTitle);
   graph_->axisZ()->setTitle(rowTitle);
+  const DotSpacing spacing(series);
   for (std::size_t k = 0; k < series.size(); ++k) {
     const ChartSeries& row = series[k];
     if (row.points.empty()) continue;
     const auto depth = static_cast<float>(rowValues[k]);
     const QColor colour = QColor::fromRgb(kColours[k % kColours.size()]);
-    // The points themselves, and the dots of the line through them.
+    // The points themselves, and the dots of the line through them (none
+    // where the points stand close enough to read as a line).
     auto* points = new QScatterDataArray;
+    points->reserve(static_cast<int>(row.points.size()));
     auto* dots = new QScatterDataArray;
     for (std::size_t i = 0; i < row.points.size(); ++i) {
       const ChartPoint& p = row.points[i];
       points->append(QScatterDataItem(QVector3D(float(p.x), float(p.y), depth)));
       if (i + 1 == row.points.size()) continue;
       const ChartPoint& q = row.points[i + 1];
-      for (int d = 1; d < kDotsPerSegment; ++d) {
-        const double t = double(d) / kDotsPerSegment;
+      const int pieces = spacing.pieces(p, q);
+      for (int d = 1; d < pieces; ++d) {
+        const double t = double(d) / pieces;
         dots->append(QScatterDataItem(QVector3D(float(p.x + (q.x - p.x) * t), float(p.y + (q.y - p.y) * t), depth)));
       }
     }
     for (auto [data, size] : {std::pair{points, 0.09f}, std::pair{dots, 0.03f}}) {
+      // A line without dots needs no series.
+      if (data->isEmpty()) {
+        delete data;
+        continue;
+      }
       auto* s = new QScatter3DSeries(new QScatterDataProxy);
       s->dataProxy()->resetArray(data);
       s->setName(toQString(row.title));
